The LFO tests say little about group entries that have no LFO. The phase lookup is checked for just two of them. The value check described as "no LFO of its own" uses an entry that does have one, with its amplitude at zero. Every entry in use without an LFO should be shown to have no phase and to ignore the LFO sines, so that stray modulation is caught.

The phase table test ends with two samples of the negative case: lfoPhaseOf gives -1 for entry 7 of ch1Adjust and for entry 0 of fb1Filters. A lookup that wrongly gave a phase to some other entry outside the table would pass. The value test has a different gap. Its last check reads fb1Geo1 entry 4 with an offset of 1 and expects 1.25, under a comment saying that the entry has no LFO. That entry is the x stretch and has phase 26, so the check only passes through the ordinary modulated path with a zero amplitude. The path without an LFO, which Lfo.h documents as K + S * v, is not what this check exercises.

For the lookup, the set named modulated already holds every pair of group and entry that the table claims. I can therefore walk all groups up to each group's count and expect -1 wherever the pair is absent. Adding a few more named samples would be shorter, but it would leave the same kind of hole. I stop at count because entries beyond it are not in use. The two existing samples stay, since they name concrete cases that are easy to read.

For the value, zero amplitudes or zero sines would hide exactly the mistake I want to catch. The new test therefore puts 0.5 into all the values of every group, amplitudes included, and sets every sine to 1. An entry without an LFO must then give the offset plus half its scale. If such an entry had scale 1 and wrongly picked up an amplitude, it would give 1.0 instead of 0.5 at offset 0. I set the sines directly because modulatedValue takes them as an argument, so no phases need to be advanced.

Such a test could pass for the wrong reason if the setup modulated nothing at all. The x shear, fb1Geo1 entry 6, serves as a control: with scale -0.25 it gives -0.125 from its value and another -0.125 from its amplitude, so -0.25 in total. The loop skips entries for which lfoPhaseOf finds a phase, so a false phase would drop an entry from it silently. The exhaustive lookup check covers that case, and the two belong together. The expected scales come from ParameterScales itself, because this test is about the absence of modulation and not about the constants. Multiplying by 0.5 is exact for ordinary floats, so EXPECT_FLOAT_EQ is tight enough even with the offset of 1.

The existing check of 1.25 remains useful as a test of the offset, so I keep it and correct its comment. I also assert that the entry has phase 26, which ties the corrected comment to the table. Only test code changes, and each new expectation follows from the contract in Lfo.h: -1 for an entry without an LFO, and K + S * v as its value.

@@ -53,6 +53,13 @@
     }
     EXPECT_EQ(lfoPhaseOf(grp::ch1Adjust, 7), -1);  // posterize has no LFO
     EXPECT_EQ(lfoPhaseOf(grp::fb1Filters, 0), -1);
+    // The same for every other entry in use that the table does not name as a target.
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int entry = 0; entry < groupTable()[g].count; ++entry) {
+            if (modulated.count({g, entry}) != 0) continue;
+            EXPECT_EQ(lfoPhaseOf(g, entry), -1) << groupTable()[g].key << " entry " << entry;
+        }
+    }
 }
 
 // The phase number is not simply the entry number: phases 26 to 29 take the geometry entries 4, 6,
@@ -175,11 +182,35 @@
     }
     gui.fb1Geo1Lfo2.values[4] = 0.0f;  // no amplitude: no modulation whatever the phase
     EXPECT_FLOAT_EQ(modulatedValue(gui, scales, sines, grp::fb1Geo1, 6), -0.125f);
-    // An entry with K = 1 and no LFO of its own.
+    // An entry with K = 1. It has an LFO, the x stretch's, but that amplitude is zero here.
+    EXPECT_EQ(lfoPhaseOf(grp::fb1Geo1, 4), 26);
     gui.fb1Geo1.values[4] = 1.0f;
     // The last argument is the offset added to the scaled value: 1 + 0.25 * 1 = 1.25. A stretch
     // therefore rests at 1 and not at 0.
     EXPECT_FLOAT_EQ(modulatedValue(gui, scales, sines, grp::fb1Geo1, 4, 1.0f), 1.25f);
+}
+
+// Every value is 0.5, the amplitudes included, and every sine is 1, so an entry without an LFO that
+// picked up any modulation would miss its plain K + S * v.
+TEST(OutputLfoValue, EntriesWithoutAnLfoIgnoreTheSines) {
+    GuiApp gui;
+    ParameterScales scales;
+    LfoSines sines;
+    sines.fill(1.0f);
+    for (int g = 0; g < kGroupCount; ++g) gui.group(g).values.fill(0.5f);
+    // The x shear shows that this setup does modulate: -0.25 * 0.5 from its value and the same
+    // again from its amplitude.
+    EXPECT_FLOAT_EQ(modulatedValue(gui, scales, sines, grp::fb1Geo1, 6), -0.25f);
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int entry = 0; entry < groupTable()[g].count; ++entry) {
+            if (lfoPhaseOf(g, entry) != -1) continue;
+            for (float offset : {0.0f, 1.0f}) {
+                EXPECT_FLOAT_EQ(modulatedValue(gui, scales, sines, g, entry, offset),
+                                offset + scales.of(g, entry) * 0.5f)
+                    << groupTable()[g].key << " entry " << entry << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(OutputScales, DisplacementsFollowTheProcessingSizeAndBlockGeometryKeeps720) {
